When a SCRATCH cannot make its own folder, it falls back to /tmp, and its destructor then runs rm -rf on /tmp itself. A failed setup must not wipe other programs' temporary files. The fallback and the recorded test failure should stay, and a folder that SCRATCH did make should still be removed.

The constructor calls mkdtemp on "/tmp/trelv-writer-XXXXXX". When that returns null, it records "cannot make a scratch folder" and sets dir_ to "/tmp", so the test carries on. The destructor does not know about this case: it builds its rm -rf command from whatever dir_ holds. So a setup failure, for example because /tmp has run out of inodes, ends with the shell deleting every file in /tmp that the user is allowed to delete.

Take both outcomes. If mkdtemp yields /tmp/trelv-writer-Ab12Cd, the command is rm -rf '/tmp/trelv-writer-Ab12Cd' today, and it stays exactly that. If mkdtemp fails, the command today is rm -rf '/tmp', and for an ordinary user it probably also adds a second, confusing failure, "cannot remove /tmp". With the fix the destructor returns before it builds any command, so "cannot make a scratch folder" is the one failure that SCRATCH itself records.

I recognise the fallback by comparing dir_ with the same constant that the constructor assigns, so the two places cannot drift apart. The comparison is safe because a folder from mkdtemp always has the longer /tmp/trelv-writer- prefix and never equals "/tmp". An empty dir_ would be a worse marker, since path() joins dir_, a slash and the name, and would then point into the root folder. Throwing from the constructor would also avoid the deletion, but the comment there says that a failure marks the test failed without stopping it, and I want to keep that. A flag member would need a change to the class declaration, which this fix does not require.

One cost remains: files that a test writes through path() after a failed setup stay in /tmp. That is acceptable in a run already marked as failed, and removing them by name would risk touching files that belong to someone else. A test can easily pin down the normal case, that the folder is gone once the object is destroyed. The failing case is hard to provoke because the template path is fixed, so I would check it by reading the code rather than by a test that tampers with the real /tmp.

@@ -27,16 +27,25 @@
 
 using namespace icode;
 
+namespace {
+// Stands in for a scratch folder that could not be made. Other programs keep their files here too,
+// so it is never removed.
+const char SHARED_TMP[] = "/tmp";
+}  // namespace
+
 SCRATCH::SCRATCH() {
     char tmpl[] = "/tmp/trelv-writer-XXXXXX";
     // mkdtemp fills in the XXXXXX of the writable array in place and makes the folder. A failure
     // marks the test failed without stopping it.
     const char* made = mkdtemp(tmpl);
     if (!made) ADD_FAILURE() << "cannot make a scratch folder";
-    dir_ = made ? made : "/tmp";
+    dir_ = made ? made : SHARED_TMP;
 }
 
 SCRATCH::~SCRATCH() {
+    // Without a folder of its own the object has nothing to remove; the constructor has already
+    // marked the test failed. A folder from mkdtemp has a longer path and never compares equal.
+    if (dir_ == SHARED_TMP) return;
     // Removes the folder and everything in it through the shell, with the path in single quotes. A
     // nonzero exit marks the test failed.
     std::string cmd = "rm -rf '" + dir_ + "'";
